The projection builders cannot take a clip plane at infinity. If zfar or znear is infinite, PerspectiveProjection fills elements 10 and 11 with NaN, and OrthographicProjection does the same to element 10, so no point gets a usable depth. A scene without a natural far limit has to guess a large number instead.

Please let both builders accept one infinite plane, near or far, while the other is finite. The matrix should then hold the values that ever larger finite planes approach. Results for two finite planes must stay as they are, and OrthographicProjection must still keep the old element 11.

PerspectiveProjection computes element 10 as (-znear - zfar) / (znear - zfar) and element 11 as 2.0f * zfar * znear / (znear - zfar). Both quotients have the difference of the planes as their denominator. That works for two different finite planes of ordinary size, but with an infinite plane the numerator and the denominator are both infinite. In floating-point arithmetic, infinity divided by infinity is NaN, even though each quotient has a perfectly good mathematical limit.

With znear 1 and zfar infinity, the numerator of element 10 is minus infinity and so is the denominator, which gives NaN. Element 11 is infinity divided by minus infinity, which is also NaN. The clip-space depth of any point then involves NaN, while x, y and w still look correct. That makes the mistake awkward to trace, because three of the four rows of the matrix are sound.

OrthographicProjection has the same weakness in element 10, which is (zfar + znear) / (znear - zfar). Its element 11 is not computed from the planes at all, since it is copied from the previous contents through m11. The camera passes the same pair of planes to both builders, so supporting infinity in only one of them would make a camera break when it switches projection. I therefore want to treat both builders together.

The limits are easy to derive. When zfar grows without bound, the perspective scale tends to 1 and the offset tends to -2 * znear. When znear grows without bound instead, the scale tends to -1 and the offset to 2 * zfar. The second case is useful too, because the present formulas already accept finite planes in swapped order and simply run the depth range the other way. The orthographic quotient is the same ratio with the opposite sign, so it tends to -1 for an infinite zfar and to 1 for an infinite znear.

For znear 1 and zfar infinity, the new perspective elements are 1 and -2. A point at depth 1 gets (1 - 2) / 1, which is -1, exactly where the near plane belongs. A point at depth 4 gets (4 - 2) / 4, which is 0.5, and greater depths approach 1 without reaching it. For znear infinity and zfar 1, the elements are -1 and 2, so depth 1 maps to 1 and very distant points approach -1.

One alternative is to divide the numerator and the denominator by zfar, so that an infinite plane drops out by itself. I decide against it because the extra divisions round differently, and ordinary cameras could then get slightly different elements. It would also handle only the far plane unless I added a second variant for the near one. Keeping the present expressions for finite planes and choosing the limits explicitly avoids both problems. Planes 1 and 3 still give elements 2 and -3 through the same arithmetic.

Another alternative is to replace infinity with a huge finite number before the formulas run. That is fragile, because 2.0f * zfar overflows when zfar is the largest float, and element 11 becomes minus infinity for znear 1. I leave that finite case as it is, since it follows the plain formula. Infinity itself is now the reliable way to ask for an unbounded range, and it needs no new parameter because a float can already express it.

Both builders need the same decision about which plane is infinite, so I put it in one local helper, FindInfinitePlane, that returns a small enum. PerspectiveDepth then returns the two perspective elements together as a scale and an offset, because they must come from the same case. OrthographicDepthScale returns the single value that its matrix needs. These helpers belong in the anonymous namespace beside NormalizedIfLong, so the class interface does not change.

Two infinite planes need a deliberate answer. There is no finite plane left to anchor the range, and picking either limit would produce a matrix that looks half valid. FindInfinitePlane therefore reports no single infinite plane in that case, and the plain formulas give NaN, as they do today. Two equal finite planes also keep dividing by zero. Neither input describes a depth range, so I see no sensible value to substitute for either of them.

std::isinf also accepts negative infinity. The limits do not depend on the sign of the infinite plane, so the same constants are correct there, and I need no separate branch. std::isinf comes from cmath, which the file probably includes already, given that the builders use std::tan. It still has to be checked that the build does not enable a fast-math mode, because such a mode allows the compiler to assume that infinities never occur.

The orthographic result deserves a modest description. With planes 1 and 3, element 10 is -2, and with an infinite zfar it becomes -1, which is simply where growing far planes already lead. Element 11 remains whatever the matrix held before, so an infinite plane does not make that projection enclose an unlimited depth. The comment above the method should state the two values and promise no more than that. The comment above PerspectiveProjection should give its infinite examples next to the finite one.

A test should pin down elements 10 and 11 of the perspective matrix for an infinite zfar and for an infinite znear, using a finite plane other than 1 so that the factor of 2 is checked properly. It should check element 10 of the orthographic matrix for both cases and confirm that a preset element 11 survives. A finite pair such as 1 and 3 should still give 2 and -3. Finally, a comparison with a large finite far plane, within a small tolerance, would show that the limits have the right signs.

@@ -3,6 +3,9 @@
  * instead of multiplying into it, so a combined transform needs one matrix per step, joined with
  * the product operator. OrthographicProjection alone carries an old element over, which makes its
  * result depend on what the matrix held before.
+ *
+ * Both projections accept one clip plane at infinity, near or far, while the other one is finite.
+ * The matrix then holds the values that ever larger finite planes approach.
  */
 #include "types/Matrix44.h"
 
@@ -17,6 +20,16 @@
 
 // Below this length a vector is left as it is rather than normalised.
 constexpr float kMinLength = 1.0f / 8388608.0f;  // 2^-23
+
+// Which clip plane, if any, lies at infinity while the other one is finite.
+enum class InfinitePlane { kNone, kNear, kFar };
+
+// Elements 10 and 11 of a perspective matrix. After the division by w, a point at depth z ends up
+// at scale + offset / z.
+struct DepthTerms {
+	float scale;
+	float offset;
+};
 
 // The threshold keeps a zero vector from being divided by zero and filling the matrix with NaN.
 Vec3 NormalizedIfLong(const Vec3& v) {
@@ -25,6 +38,48 @@
 		return { v.x / length, v.y / length, v.z / length };
 	}
 	return v;
+}
+
+// Two infinite planes leave no finite plane to anchor the range, so they count as kNone and the
+// plain formulas give NaN for them.
+InfinitePlane FindInfinitePlane(float znear, float zfar) {
+	const bool near_infinite = std::isinf(znear);
+	const bool far_infinite = std::isinf(zfar);
+	if (near_infinite == far_infinite) {
+		return InfinitePlane::kNone;
+	}
+	return far_infinite ? InfinitePlane::kFar : InfinitePlane::kNear;
+}
+
+// With an infinite plane the quotients would be infinity divided by infinity, which is NaN, so
+// their limits are returned instead. Finite planes go through the plain formulas.
+DepthTerms PerspectiveDepth(float znear, float zfar) {
+	switch (FindInfinitePlane(znear, zfar)) {
+	case InfinitePlane::kFar:
+		return { 1.0f, -2.0f * znear };
+	case InfinitePlane::kNear:
+		return { -1.0f, 2.0f * zfar };
+	case InfinitePlane::kNone:
+		break;
+	}
+	return {
+		(-znear - zfar) / (znear - zfar),
+		2.0f * zfar * znear / (znear - zfar),
+	};
+}
+
+// Element 10 of the orthographic matrix. An infinite plane is replaced by the limit here too; the
+// sign is the opposite of the perspective scale.
+float OrthographicDepthScale(float znear, float zfar) {
+	switch (FindInfinitePlane(znear, zfar)) {
+	case InfinitePlane::kFar:
+		return -1.0f;
+	case InfinitePlane::kNear:
+		return 1.0f;
+	case InfinitePlane::kNone:
+		break;
+	}
+	return (zfar + znear) / (znear - zfar);
 }
 
 }  // namespace
@@ -87,23 +142,29 @@
 
 // The last row copies z into w. With znear 1 and zfar 3, elements 10 and 11 are 2 and -3, so depth
 // 1 maps to -1 and depth 3 to 1. Equal planes divide by zero.
+// One plane may be infinite. With znear 1 and zfar infinity the elements are 1 and -2, so depth 1
+// maps to -1 and greater depths approach 1. With znear infinity and zfar 1 they are -1 and 2, so
+// depth 1 maps to 1 and greater depths approach -1.
 void Matrix44::PerspectiveProjection(float aspect, float fov, float znear, float zfar) {
 	const float t = std::tan(fov / 2.0f);
+	const DepthTerms depth = PerspectiveDepth(znear, zfar);
 	*this = {
 		aspect / t, 0, 0, 0,
 		0, 1.0f / t, 0, 0,
-		0, 0, (-znear - zfar) / (znear - zfar), 2.0f * zfar * znear / (znear - zfar),
+		0, 0, depth.scale, depth.offset,
 		0, 0, 1, 0,
 	};
 }
 
 // Maps y from 0 to 1 onto 1 to -1, so y runs downwards, and x from 0 to 1 / aspect onto -1 to 1.
+// With znear 1 and zfar 3, element 10 is -2. An infinite zfar makes it -1 and an infinite znear
+// makes it 1, provided that the other plane is finite. Element 11 is kept in every case.
 void Matrix44::OrthographicProjection(float aspect, float znear, float zfar) {
 	const float m11 = m_data[11];
 	*this = {
 		2.0f * aspect, 0, 0, -1,
 		0, -2.0f, 0, 1,
-		0, 0, (zfar + znear) / (znear - zfar), m11,
+		0, 0, OrthographicDepthScale(znear, zfar), m11,
 		0, 0, 0, 1,
 	};
 }
